Each settings write puts the whole in-memory document back into the file, so anything another process or a text editor changed there since start-up is silently lost. A write should store its own value, plus any earlier value whose save failed, and keep what others changed in the meantime. Those outside changes should be readable after that write. Two of our processes saving at once must not undo each other; a write may wait briefly for its turn and report failure if it gets none. If the settings file exists but cannot be read, the write should report failure and leave it untouched. A deleted file is still recreated in full.

The constructor reads the settings file once into `d->ini`. From then on, `writeString` sets one value in that document and calls `save`, which serialises the complete document and replaces the file. The document is therefore a snapshot from construction plus the values this process has set. Nothing in `save` looks at what the file holds at that moment.

That is harmless as long as one process is the sole writer. It goes wrong when a second copy of the program runs on the same path, or when someone edits the INI file by hand while the program is open. The first write after that puts the old snapshot back, and `save` still returns true, so neither side learns that a value was lost.

Take a file with `A=1` in some section. The program loads it, and an editor then changes the line to `A=2` and adds `B=3`. The program now writes `C=5` in the same section. With the present lines the file ends up with `A=1` and `C=5`: the edit of `A` is reverted and `B` is gone. With the new lines the file holds `A=2`, `B=3` and `C=5`, and a later read of `B` returns 3.

The cause is that `save` cannot tell which values are this process's own changes and which are merely remembered from loading. I need two pieces of state in `Impl`: the bytes of the file as last read or written here, and the list of values that have been set but not yet stored. If the bytes on disk differ from the known ones, I parse the disk version and set the unsaved values on top of it. `Impl` is the right home for this state, because it is defined next to the code that uses it and no declaration elsewhere has to change.

The list matters because of an existing promise: a value is set in memory even when its save fails, and since the whole document is written each time, the next successful save stores it as well. Simply reloading the file before each write would drop such a value. Suppose `A=7` fails to save, another process stores `B=3`, and this process then writes `C=1` successfully. The present lines store `A=7` and `C=1` and lose `B`. The new lines store all three, because `A` is still in the list when the document is rebuilt.

I append to the list without looking for an earlier entry with the same key. Replaying it in order gives the latest value for a repeated key, whatever case rules the parser applies to key names. The list is emptied by a successful save, so it normally holds one entry. It grows only while saves keep failing, and then by one small entry per write, which does not justify a search.

I could reparse the file on every write and skip the byte comparison, but that would change results for a lone process. The parser probably trims spaces around a value, so a string written with leading spaces would read back differently after the next unrelated write. With the comparison, a file that nobody else has touched leaves the document exactly as it is. Comparing modification times would save a read, but two saves can fall within the same timestamp, and the settings file is small enough to read in full.

Reading, merging and replacing must also be one step as far as other copies of the program are concerned. Otherwise two processes can both read the old file and the later rename discards the earlier one's value. `QLockFile` comes from the same Qt library as `QSaveFile` and recognises a lock left behind by a crashed process. The lock cannot sit on the settings file itself, because the rename replaces that file, so it goes into a file beside it with the suffix `.lock`.

The settings path may be a symbolic link. I take the lock next to the canonical path when the file exists, so that a process using the link and one using the target directly contend for the same lock. When the file does not exist yet, the canonical path is empty and the path as given is used. The folder has to exist before the lock can be created, so `mkpath` moves ahead of it.

A writer waits at most 2000 milliseconds for the lock. Writes probably happen on the user interface thread, so an unlimited wait is out of the question, and saving without the lock would bring the lost update back. When the wait runs out, `save` returns false. The value stays readable in memory and in the unsaved list, so the next successful write stores it. An editor does not take this lock, so an edit saved in the short moment between the read and the rename can still be overwritten; the file alone offers no way to prevent that.

An unreadable file needs its own decision. Today a failed open in the constructor leaves the document empty, and a later write replaces the file with just the new value if the replacement is permitted. Under the new lines, a file that was unreadable at construction but readable at the next write is merged normally, since the known bytes are empty and the bytes on disk differ. If it still exists and cannot be read, `save` returns false before opening the `QSaveFile`. A parser failure is handled the same way, and the known bytes are cleared so that a later save tries again.

A missing file is different. There is nothing to merge, so the document in memory stays the base and is written in full, as now. This covers both the first start and a file deleted while the program runs. An existing file that someone has emptied counts as a change, so the values it held before are not brought back.

Reads still answer from memory, so an outside change becomes visible only once this process writes something. I leave that alone, because checking the disk on each read would add file access to a cheap lookup. When both sides change the same key, the later write wins. If another process removes a key, the removal survives, since the rebuilt document starts from the disk version.

Tests should open two `Settings` objects on one temporary path, write different keys through each, and expect both keys in a third object. Further cases are an outside edit of a key that this object had loaded, a key removed outside, a file deleted between two writes, and a value with leading spaces that survives an unrelated write in memory. For the failure path, a test can hold a `QLockFile` on the `.lock` path, expect false from a write, read the value back from memory, add a key to the file by hand, release the lock, and check that the next write stores both pending values beside the added key.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's settings as an INI document in memory. It is loaded from one file at
- * construction and written whole back to that file after every write call. Reads convert section
+ * construction and written whole back to that file after every write call. Each write first takes
+ * in what others changed in the file since it was last read or written here, so their changes are
+ * kept. Reads answer from the document in memory and do not look at the file. They convert section
  * and key to UTF-8 and fall back to the caller's default when the key is missing; integers and
  * booleans are stored as decimal text. One process-wide instance is created lazily by settings()
  * at the default path, replaced by openSettings and dropped by closeSettings.
@@ -13,31 +15,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <SimpleIni.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// How long a save waits for another process that is saving to the same file.
+constexpr int kLockWaitMs = 2000;
+
+// Reads the file into data. False when it cannot be opened or the read stops on an error; data
+// then holds only what was read.
+bool readWholeFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+}  // namespace
 
 struct Settings::Impl {
     // UTF-8 mode, one value per key (a second SetValue replaces the first) and no multi-line
     // values.
     CSimpleIniA ini{/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
+
+    // The file's bytes as last read or written here. Other bytes on disk mean that someone else
+    // has changed the file.
+    QByteArray knownBytes;
+
+    // A value that is set in memory but not saved yet, all in UTF-8.
+    struct UnsavedValue {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    // In the order of the writes, so that the latest value of a key is applied last.
+    std::vector<UnsavedValue> unsaved;
+
+    void apply(const UnsavedValue& v)
+    {
+        ini.SetValue(v.section.constData(), v.key.constData(), v.value.constData());
+    }
+
+    // Replaces the document with the parsed bytes and sets the unsaved values on top.
+    bool load(const QByteArray& bytes)
+    {
+        ini.Reset();
+        // Lines that are neither a section nor key=value are skipped by the parser.
+        const bool ok = ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+        // After a failure the known bytes are empty, so the next save parses the file again.
+        knownBytes = ok ? bytes : QByteArray();
+        for (const UnsavedValue& v : unsaved)
+            apply(v);
+        return ok;
+    }
+
+    // Takes in what others changed in the file. A missing file leaves the document as it is.
+    // False when the file exists but cannot be read or parsed.
+    bool takeDiskChanges(const QString& path)
+    {
+        QByteArray bytes;
+        if (!readWholeFile(path, bytes))
+            return !QFileInfo::exists(path);
+        return bytes == knownBytes || load(bytes);
+    }
 };
 
 Settings::Settings(const QString& filePath) : d(std::make_unique<Impl>()), m_path(filePath)
 {
-    QFile file(m_path);
-    // A missing or unreadable file leaves the document empty. Every read then returns its default
-    // until the first write creates the file.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        // Lines that are neither a section nor key=value are skipped by the parser.
-        d->ini.LoadData(data.constData(), size_t(data.size()));
-    }
+    // A file that is missing or cannot be opened leaves the document empty. Every read then
+    // returns its default until a write creates the file or finds it readable.
+    QByteArray data;
+    readWholeFile(m_path, data);
+    d->load(data);
 }
 
 Settings::~Settings() = default;
@@ -84,8 +146,10 @@
 
 bool Settings::writeString(const QString& section, const QString& key, const QString& value)
 {
-    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
-    // The value is set in memory even when the save fails; the return value reports only the save.
+    d->unsaved.push_back({section.toUtf8(), key.toUtf8(), value.toUtf8()});
+    d->apply(d->unsaved.back());
+    // The value is set in memory even when the save fails, and the next save that succeeds stores
+    // it too; the return value reports only this save.
     return save();
 }
 
@@ -96,11 +160,21 @@
 
 bool Settings::save()
 {
+    // Creating the folder first lets the first save into the config location succeed. The lock
+    // file needs the folder as well.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The lock covers reading, merging and replacing, so that two processes cannot undo each
+    // other's writes. It lies beside the real file, also when m_path is a symbolic link.
+    const QString realPath = QFileInfo(m_path).canonicalFilePath();
+    QLockFile lock((realPath.isEmpty() ? m_path : realPath) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // A file that exists but cannot be read is left alone: its values would be lost.
+    if (!d->takeDiskChanges(m_path))
+        return false;
     std::string text;
     if (d->ini.Save(text) < 0)
         return false;
-    // Creating the folder first lets the first save into the config location succeed.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Write a temporary file and rename it over the old one: a crash never leaves half a file.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
@@ -111,7 +185,11 @@
         out.cancelWriting();
         return false;
     }
-    return platform::commitSaveFile(out);
+    if (!platform::commitSaveFile(out))
+        return false;
+    d->knownBytes = QByteArray::fromStdString(text);
+    d->unsaved.clear();
+    return true;
 }
 
 namespace {
